When a window is moved with the arrow keys, nothing stops its outline from going right off the screen. Pressing Return there puts the window where the mouse cannot reach it. Keyboard moves should stop while 32 pixels of the outline's width and the top 32 pixels of its height are still on the screen, so the caption stays within reach. The first key press back should move the outline at once. An outline that starts further out must not jump, but must still be able to come back. Mouse dragging and keyboard sizing stay as they are.

In follow, each arrow key adds or subtracts keyStep, which is 8, in keyX or keyY, and the outline is then shown at moved(from, sides, keyX, keyY). These lines never compare the totals with the screen, so holding an arrow key carries the outline past the edge. Return then gives back outline.shown as the destination, wherever that is. SC_MOVE from the system menu starts this loop with HTCAPTION and no start point, so an ordinary keyboard move is enough to lose a window.

Take a screen 640 by 480 and a window whose left and right are 200 and 400. After 55 presses of VK_RIGHT, keyX is 440 and the outline begins at 640, where no column of it is visible. After 60 presses it begins at 680, and it takes six presses of VK_LEFT before any of it shows again, at 632. The user is steering something invisible. The vertical case is worse for the mouse, because the caption disappears long before the rest does: with top at 100, the thirteenth VK_UP already puts the top at -4.

The limit belongs on the keyboard step, not in moved. The mouse path in this loop calls moved as well, and a drag follows message.pt, so a limit there would change mouse drags that nobody needs changed. A drag is also less exposed to the problem, because the cursor holding the window is probably confined to the screen anyway. Clamping the finished box would have another flaw: keyX would still grow past the limit, and the user would have to undo invisible presses before the outline moved back.

So each press first becomes a Step, withinReach shortens it against outline.shown, and only the shortened step goes into keyX and keyY. In a keyboard move outline.shown is always from shifted by those totals, so it is the right position to measure from. With the same window, 51 presses of VK_RIGHT bring left to 608, which is 640 less keptOnScreen. The 52nd press gives a step of 0, and one VK_LEFT then shows the outline at 600 straight away.

Horizontally, any 32 columns will do, so stepWithin gets the outline's real left and right. Vertically I pass the span from top to top + keptOnScreen instead of the full height. Keeping the bottom 32 rows visible would satisfy a naive rule while the caption sat above the screen, out of the mouse's reach. With top at 100, twelve presses of VK_UP give 4, the thirteenth is cut to 4 pixels and gives 0, and further presses do nothing. Downwards, top stops at 448 on a screen 480 high.

A window may already be further out than this when the move starts, since the mouse or the program can put it there. Pulling it in on the first key would be a surprising jump, possibly in a direction the user did not press. The inner std::max and std::min with 0 prevent that: an outward step becomes 0, while an inward one passes whole. With left at 620 on the 640 screen, VK_RIGHT leaves it at 620 and VK_LEFT takes it to 612. A key that is no arrow leaves both parts of the step at 0, and stepWithin returns 0 for that too.

Keyboard sizing does not go through withinReach. It is started with HTBOTTOMRIGHT, so the top-left corner stays put, and a rule based on left and top would refuse to widen a window standing near the right edge for no good reason. The loop already tests sides.left && sides.right to choose between MSGF_MOVE and MSGF_SIZE. I give that test the name moving and use it for both decisions. The screen size comes from desktop().rect, because the desktop window is made at the size of the screen.

Tests should hold VK_RIGHT, press Return and check that left is the screen width less 32, then do the same with VK_UP and expect a top of 0. Another should overshoot, press the opposite arrow once and expect an 8-pixel move back from the limit. A window starting beyond the limit should stay put on an outward key and move by 8 on an inward one. A mouse drag past the same limit should still follow the cursor, and sizing with the arrow keys should give the boxes it gives today.

@@ -18,6 +18,8 @@
 // movingOutline reports the box.
 constexpr int outlineWidth = 3;
 constexpr int keyStep = 8; // pixels an arrow key moves the outline
+// Pixels of the outline, each way, that a move by the arrow keys leaves on the screen.
+constexpr int keptOnScreen = 32;
 
 struct Outline {
     HWND window{};
@@ -122,6 +124,30 @@
     return box;
 }
 
+// What one arrow key adds to the offsets.
+struct Step {
+    int x = 0;
+    int y = 0;
+};
+
+// The part of a step that leaves keptOnScreen pixels of the span from low to high on a screen of
+// this extent. A span already further out goes no further, but its way back is free.
+int stepWithin(int step, int low, int high, int extent)
+{
+    if (step > 0)
+        return std::min(step, std::max(0, extent - keptOnScreen - low));
+    return std::max(step, std::min(0, keptOnScreen - high));
+}
+
+// The step cut short where the mouse could no longer reach the window. Of the height it is the
+// strip at the top that counts, since the caption lies there.
+Step withinReach(Step step, const Box& shown)
+{
+    const Box& screen = desktop().rect;
+    return {stepWithin(step.x, shown.left, shown.right, screen.right),
+            stepWithin(step.y, shown.top, shown.top + keptOnScreen, screen.bottom)};
+}
+
 bool isMouse(UINT number) { return number >= WM_MOUSEFIRST && number <= WM_MOUSELAST; }
 
 // The loop; returns where the window goes, none when it stays.
@@ -129,7 +155,9 @@
 {
     // Offsets are totals from this box, not from the last one shown: two steps right and one left
     // make keyX 8. With a start point the mouse drags until the left button goes up; without one
-    // the arrow keys move the outline and a left press ends it.
+    // the arrow keys move the outline and a left press ends it. A step cut short at the edge of
+    // the screen counts only as far as it went, so the first step back shows at once.
+    bool moving = sides.left && sides.right;
     Box from = outline.shown;
     POINT origin = start.value_or(POINT{0, 0});
     int keyX = 0;
@@ -146,19 +174,25 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
             return std::nullopt;
         }
-        if (CallMsgFilter(&message, sides.left && sides.right ? MSGF_MOVE : MSGF_SIZE))
+        if (CallMsgFilter(&message, moving ? MSGF_MOVE : MSGF_SIZE))
             continue;
         if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+            Step step;
             switch (message.wParam) {
             case VK_ESCAPE: return std::nullopt;
             case VK_RETURN: return outline.shown;
-            case VK_LEFT: keyX -= keyStep; break;
-            case VK_RIGHT: keyX += keyStep; break;
-            case VK_UP: keyY -= keyStep; break;
-            case VK_DOWN: keyY += keyStep; break;
+            case VK_LEFT: step.x = -keyStep; break;
+            case VK_RIGHT: step.x = keyStep; break;
+            case VK_UP: step.y = -keyStep; break;
+            case VK_DOWN: step.y = keyStep; break;
             }
-            if (!start)
+            if (!start) {
+                if (moving)
+                    step = withinReach(step, outline.shown);
+                keyX += step.x;
+                keyY += step.y;
                 showAt(outline, moved(from, sides, keyX, keyY));
+            }
             continue;
         }
         if (isMouse(message.message)) {
